The floor's sixteen matrix entries are described in several places that only agree by hand. Positions and constants sit in three parallel arrays, while initialize and evaluate pick entries by bare numbers such as 4, 6 and 15. The comment above the arrays even explains term codes that no array holds. Reordering or changing one entry can therefore silently put a stiffness or derivative value in the wrong cell. Describe each entry completely in one place, and have the parse, initialize and evaluate calls follow it. The host must receive the same values as today, and evaluate must gain no run-time table lookup or branching in an optimised build, because the floor is the benchmark's baseline.

The matrix of the floor has sixteen entries, and what the code knows about them is spread out. `kRows` and `kColumns` say where each entry sits, and `kConstants` gives its starting value. Then `initialize` writes C at entry 4 and -C at entry 6, and sets a flag bit at entries 8 and 15. Finally, `evaluate` has its own list of eight numbered stores for the entries that change. To learn what entry 10 is, I have to read three arrays and two functions.

The comment above the arrays shows that something is missing. It announces rows, columns and terms, and it assigns codes to the terms: 0 for a constant, 1 for C, 2 for KVSC and 3 for the derivative. No array there holds such codes. The term of an entry exists only implicitly, in which numbered store touches it, and a second comment has to list the zeros that `evaluate` rewrites.

The danger is a silent mistake. Suppose someone swaps entries 9 and 10 in `kRows` and `kColumns`, so that (2,1) comes before (2,2). Everything still compiles, but `evaluate` keeps writing KVSC to entry 9 and -KVSC to entry 10. With KVSC = 2, the host then gets 2 at (2,1) and -2 at (2,2), which is the wrong sign in both cells. The flags carry the same risk, because 8 and 15 are only right as long as the derivative entries stay at those indices.

I want one table in which each entry carries its row, its column, its term and a factor. The term says what the entry is a multiple of, and the factor supplies the sign, or the whole value for a constant. Entry 6 then reads as row 1, column 4, C times -1.0. Reordering the table moves the value, the position and the flag together, because all three are derived from the same line.

A smaller remedy would be to add the missing array of codes next to the other three. That would make the comment true, but there would be four arrays to keep in step instead of three, and the factor would still have to come from somewhere, since `kConstants` holds 0 for every varying entry. A struct per entry is a better fit, because nobody edits the row of an entry without also seeing its term.

The obvious way to use the table in `evaluate` is a loop that tests the term of each entry. I do not want that here. The floor exists so that the real element's cost can be read as a multiple of it, and a loop with sixteen tests could make the floor slower and flatter the real element. Whether a compiler unrolls such a loop depends on its settings, so I would rather not leave it to that.

Instead, the walk over the table happens in templates. `VaryingEntries<K>` handles entry K and then calls `VaryingEntries<K + 1>`, and a specialisation at `kEntryCount` ends the chain. The term is turned into a type through `std::integral_constant`, so overload resolution picks the right `storeTerm` during compilation. The overload for constants is empty. After inlining, an optimised build should be left with the eight stores that `evaluate` has today. An unoptimised build pays for the nested calls, but timings from such a build mean little anyway. A useful side effect is that a new term without its own overload does not compile.

`initialize` is different. It is not the call whose cost matters most, so a plain loop over `kEntries` is clear enough. What I must preserve is its exact starting state: constants get their factor, the C entries already get their value, and the KVSC and derivative entries start at 0.0. It is tempting to fill in KVSC at the same time, but that would change what the host sees before the first evaluate, and nobody asks for that.

There is a small trap in those zeros. If I computed the starting value of entries 10 and 11 as factor times 0.0, the result would be -0.0, while the arrays give plain 0 today. The two compare equal, but their bytes differ. So the loop starts from `value = 0.0` and replaces it only for the constant and C terms. When C itself is 0, entry 6 is -0.0 today through `-r.C`, and it stays -0.0 as -1.0 times 0.0.

Take the parameter text "100,2", which gives C = 100 and KVSC = 2, with an integration coefficient of 1e4. Today `initialize` leaves 100 at entry 4, -100 at entry 6 and 0 at entries 8 to 12 and 15. `evaluate` then writes 100 and -100 again, -1e4 at entries 8 and 15, 2 at entries 9 and 12, and -2 at entries 10 and 11. With the table, the products are 1.0 × 100, -1.0 × 100, 1.0 × -1e4, 1.0 × 2 and -1.0 × 2, which are the same numbers at the same indices. Multiplying by 1.0 or -1.0 is exact, so no rounding creeps in; at most the sign bit of a NaN could differ.

The byte arithmetic deserves the same treatment, because the new code would otherwise repeat it in every `storeTerm`. A `MatrixView` takes the four offsets from the descriptor once and owns the strides: 4 bytes for indices, 8 for values and 1 for flags. Its `setValue` takes a double, so an integer argument is converted before it is written. That matters because `store` probably takes its width from the type of its argument, and an integer 0 would then clear only half a value. The flag is still set with an OR, so the other bits of that byte survive.

`FloorMain64` changes little. It builds the view only in the two branches that call `initialize` and `evaluate`, so an accept-step call does no extra work. `matrixEntryCount` comes from `kEntryCount` instead of a separate 16, and a static assertion ties that count to `TRELVO1_MATRIX_ENTRY_COUNT`, the number the host header promises. If someone adds or drops an entry, the build stops, rather than the host's arrays being overrun or left partly unset. `internalUnknownCount` stays 4, since it is not a property of the table.

Outside this code nothing has to move. The bench hands `FloorInit` its two callbacks and a `ModelInfo`, and neither entry point changes its signature or its return codes. The table, the view and the templates all live in the unnamed namespace, so no other file can come to depend on them. The only new include is `<type_traits>`, and the templates need nothing newer than C++11.

A test should drive parse, initialize and evaluate on blocks filled with a known byte pattern, then compare all sixteen rows, columns, values and flag bytes with literal expectations rather than with the table. It should check the state after initialize separately, including the positive zeros at entries 10 and 11, because that is the easiest detail to lose. Prefilled flag bytes would show that only bit 0 changes, and only at entries 8 and 15. I would also compare the floor's evaluate timing before and after in an optimised build, since the claim that the templates cost nothing still has to be checked there.

@@ -1,9 +1,11 @@
 // The floor element. Its record holds C and KVSC as numbers (no names, no laws, no zones), the
-// last position and velocity differences for its one output, and the instance name.
+// last position and velocity differences for its one output, and the instance name. Its matrix is
+// described once, in kEntries, and every call type that deals with the matrix follows that table.
 #include "floor_element.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "trelvo1_globalmem.h"
 
@@ -53,14 +55,100 @@
   unsigned char* address;
 };
 
-// Rows, columns and terms of the sixteen entries: 0 a constant, 1 C, 2 KVSC, 3 the derivative.
+// Where the matrix block keeps its entries, taken once from the descriptor's offsets. The setters
+// fix the width of each write: 4 bytes for an index, 8 for a value, 1 for a flag.
+struct MatrixView {
+  MatrixView(unsigned char* matrix, const ExchangeDescriptor& d)
+      : rows(matrix + d.rowIndexOffset),
+        columns(matrix + d.columnIndexOffset),
+        values(matrix + d.entryValueOffset),
+        flags(matrix + d.entryFlagOffset) {}
+  void setPosition(int k, int32_t row, int32_t column) const {
+    store(rows + 4 * k, row);
+    store(columns + 4 * k, column);
+  }
+  void setValue(int k, double value) const { store(values + 8 * k, value); }
+  // The OR keeps the other bits.
+  void markDerivative(int k) const { flags[k] |= 1u; }
+  unsigned char* rows;
+  unsigned char* columns;
+  unsigned char* values;
+  unsigned char* flags;
+};
+
+// What an entry is a multiple of. A Constant entry keeps its factor from initialize on; evaluate
+// rewrites the others.
+enum class Term { Constant, C, KVSC, Derivative };
+
+struct Entry {
+  int32_t row;
+  int32_t column;
+  Term term;
+  double factor;
+};
+
+// An entry's index in this table is its index in the host's arrays.
 // clang-format off
-constexpr int32_t kRows[16] =    {0, 3, 2, 3, 2, 4, 1, 4, 4, 2, 2, 1, 1, 5, 5, 5};
-constexpr int32_t kColumns[16] = {3, 0, 3, 2, 4, 2, 4, 1, 4, 2, 1, 2, 1, 0, 1, 5};
-// The zeros at 4, 6, 8 to 12 and 15 are exactly the entries that evaluate rewrites; the others
-// keep these values from initialize on.
-constexpr double kConstants[16] = {1, 1, -1, -1, 0, 1, 0, -1, 0, 0, 0, 0, 0, 1, -1, 0};
+constexpr Entry kEntries[] = {
+    {0, 3, Term::Constant,    1.0},
+    {3, 0, Term::Constant,    1.0},
+    {2, 3, Term::Constant,   -1.0},
+    {3, 2, Term::Constant,   -1.0},
+    {2, 4, Term::C,           1.0},
+    {4, 2, Term::Constant,    1.0},
+    {1, 4, Term::C,          -1.0},
+    {4, 1, Term::Constant,   -1.0},
+    {4, 4, Term::Derivative,  1.0},
+    {2, 2, Term::KVSC,        1.0},
+    {2, 1, Term::KVSC,       -1.0},
+    {1, 2, Term::KVSC,       -1.0},
+    {1, 1, Term::KVSC,        1.0},
+    {5, 0, Term::Constant,    1.0},
+    {5, 1, Term::Constant,   -1.0},
+    {5, 5, Term::Derivative,  1.0},
+};
 // clang-format on
+constexpr int kEntryCount = static_cast<int>(sizeof kEntries / sizeof kEntries[0]);
+static_assert(kEntryCount == TRELVO1_MATRIX_ENTRY_COUNT, "one table line per matrix entry");
+
+// What the terms stand for in one evaluate call.
+struct TermValues {
+  double C;
+  double KVSC;
+  double derivative;
+};
+
+template <Term T>
+using TermTag = std::integral_constant<Term, T>;
+
+// One overload per term, chosen by the compiler, so that evaluate tests no term at run time.
+void storeTerm(const MatrixView&, int, double, const TermValues&, TermTag<Term::Constant>) {}
+void storeTerm(const MatrixView& matrix, int k, double factor, const TermValues& values,
+               TermTag<Term::C>) {
+  matrix.setValue(k, factor * values.C);
+}
+void storeTerm(const MatrixView& matrix, int k, double factor, const TermValues& values,
+               TermTag<Term::KVSC>) {
+  matrix.setValue(k, factor * values.KVSC);
+}
+void storeTerm(const MatrixView& matrix, int k, double factor, const TermValues& values,
+               TermTag<Term::Derivative>) {
+  matrix.setValue(k, factor * values.derivative);
+}
+
+// Writes the varying entries from K on. A loop over the table could add to the floor's own cost,
+// which the bench measures.
+template <int K>
+struct VaryingEntries {
+  static void write(const MatrixView& matrix, const TermValues& values) {
+    storeTerm(matrix, K, kEntries[K].factor, values, TermTag<kEntries[K].term>());
+    VaryingEntries<K + 1>::write(matrix, values);
+  }
+};
+template <>
+struct VaryingEntries<kEntryCount> {
+  static void write(const MatrixView&, const TermValues&) {}
+};
 
 void parse(FloorRecord& r, char* text) {
   r = FloorRecord{0, 0, 0, 0};
@@ -74,7 +162,7 @@
 }
 
 void initialize(FloorRecord& r, unsigned char* record, Trelvo1Handle recordHandle,
-                const ExchangeDescriptor& d, unsigned char* solution, unsigned char* matrix) {
+                const ExchangeDescriptor& d, unsigned char* solution, const MatrixView& matrix) {
   if (g_query != nullptr) {
     double in[2] = {4.0, 0.0};
     // The handle travels as raw bits in the second double, not converted to a number.
@@ -82,39 +170,29 @@
     g_query(TRELVO1_QUERY_INSTANCE_NAME, reinterpret_cast<char*>(record + kNameOffset), in,
             TRELVO1_INSTANCE_NAME_CAPACITY);
   }
-  for (int k = 0; k < 16; ++k) {
-    store(matrix + d.rowIndexOffset + 4 * k, kRows[k]);
-    store(matrix + d.columnIndexOffset + 4 * k, kColumns[k]);
-    store(matrix + d.entryValueOffset + 8 * k, kConstants[k]);
-  }
-  store(matrix + d.entryValueOffset + 8 * 4, r.C);
-  store(matrix + d.entryValueOffset + 8 * 6, -r.C);
-  // Flags take one byte per entry; these two belong to the entries that evaluate fills with the
-  // derivative term. The OR keeps the other bits.
-  matrix[d.entryFlagOffset + 8] |= 1u;
-  matrix[d.entryFlagOffset + 15] |= 1u;
+  for (int k = 0; k < kEntryCount; ++k) {
+    const Entry& e = kEntries[k];
+    matrix.setPosition(k, e.row, e.column);
+    // The KVSC and derivative entries stay at 0.0 until the first evaluate.
+    double value = 0.0;
+    if (e.term == Term::Constant) value = e.factor;
+    if (e.term == Term::C) value = e.factor * r.C;
+    matrix.setValue(k, value);
+    if (e.term == Term::Derivative) matrix.markDerivative(k);
+  }
   store(solution + d.valuesOffset + 8 * TRELVO1_X_DS, 0.0);
   store(solution + d.valuesOffset + 8 * TRELVO1_X_DS_AUX, 0.0);
 }
 
 void evaluate(FloorRecord& r, const ExchangeDescriptor& d, const SolverContext& context,
-              unsigned char* solution, unsigned char* matrix) {
+              unsigned char* solution, const MatrixView& matrix) {
   const unsigned char* x = solution + d.valuesOffset;
   r.DS = load(x + 8 * TRELVO1_X_DS);
   r.DV = load(x + 8 * TRELVO1_X_V1) - load(x + 8 * TRELVO1_X_V2);
-  unsigned char* a = matrix + d.entryValueOffset;
   // With an integration coefficient of 1e4 (a step of 1e-4 in the bench) the derivative entries
-  // become -1e4.
-  const double C = r.C, KVSC = r.KVSC, derivative = -context.integrationCoefficient;
-  store(a + 8 * 4, C);
-  store(a + 8 * 6, -C);
-  store(a + 8 * 8, derivative);
-  // KVSC = 2 gives 2 at (2,2) and (1,1), and -2 at (2,1) and (1,2).
-  store(a + 8 * 9, KVSC);
-  store(a + 8 * 10, -KVSC);
-  store(a + 8 * 11, -KVSC);
-  store(a + 8 * 12, KVSC);
-  store(a + 8 * 15, derivative);
+  // become -1e4. KVSC = 2 gives 2 at (2,2) and (1,1), and -2 at (2,1) and (1,2).
+  const TermValues values = {r.C, r.KVSC, -context.integrationCoefficient};
+  VaryingEntries<0>::write(matrix, values);
   unsigned char* b = solution + d.rightHandSideOffset;
   for (int i = 0; i < 6; ++i) store(b + 8 * i, 0.0);
 }
@@ -150,7 +228,7 @@
     case TRELVO1_CALL_PARSE_PARAMETERS:
       parse(r, text);
       d.internalUnknownCount = 4;
-      d.matrixEntryCount = 16;
+      d.matrixEntryCount = kEntryCount;
       d.extraCount = 0;
       std::memcpy(descriptor.address, &d, sizeof d);
       break;
@@ -164,9 +242,10 @@
       Locked matrix(d.matrixBlock);
       if (solution.address == nullptr || matrix.address == nullptr) return TRELVO1_LOCK_FAILED;
       if (callType == TRELVO1_CALL_INITIALIZE) {
-        initialize(r, record.address, instanceRecord, d, solution.address, matrix.address);
+        initialize(r, record.address, instanceRecord, d, solution.address,
+                   MatrixView(matrix.address, d));
       } else if (callType == TRELVO1_CALL_EVALUATE) {
-        evaluate(r, d, *context, solution.address, matrix.address);
+        evaluate(r, d, *context, solution.address, MatrixView(matrix.address, d));
       }
       break;
     }
